Deciding the task type of an importing file is hard to check against its documented endings. The endings sit in a chain of branches with a nested conditional inside, the meaning of the preceding extension changes from branch to branch, and precedence is only implied. I want the accepted endings and their types stated together in one readable place, in the order in which they apply. An ending that can never apply because an earlier one already covers it should stop the build. Types, result codes and case handling must stay exactly as they are for every file name.

GetTaskTypeFromImportingFile splits the name into extension and previous, then decides in a chain of branches. The branch for "vd" holds a nested conditional that looks at previous for "bt" and "emule" and otherwise settles on P2SP. The branch for "cfg" requires previous to be "vd", and the branches for "bc!" and "part" ignore previous altogether. Everything else returns E_FAIL.

The result is correct today, so this is not a bug fix. The problem is that the mapping is six simple facts, but the code states them in three different shapes: a nested conditional, a combined condition and a plain condition. To compare the code with the endings the header promises, I have to walk the control flow and rebuild that list in my head.

Precedence is the second weakness. "vd" with no special previous extension is the fallback for "vd" names, and it works only because the nested conditional asks for "bt" and "emule" first. Someone who adds another "vd" combination has to find the right arm of that conditional. If the new case becomes a separate branch below, it compiles and never runs.

I therefore want the six facts as data. Each NameRule holds the previous extension, the last extension and the resulting type, and kNameRules lists them in the order in which they are tried. TypeOfExtensions walks the array and returns the type of the first rule that fits, or kNoTaskType when none does. The entry point only has to store that value and turn kNoTaskType into E_FAIL.

Three of the rules do not care about the previous extension: plain "vd", "bc!" and "part". I express that with an empty view named kAnyPrevious, which the lookup treats as matching anything. This cannot be confused with "there must be no previous extension", because no rule needs that meaning. For "a.vd" the previous extension is empty and the name should still be P2SP, and for "a.b.vd" it is "b" and the answer is P2SP as well.

A table alone would keep the precedence trap, since a general rule placed above a specific one hides it silently. The array is constexpr, so the compiler can look for that. EveryNameRuleIsReachable compares each rule with the ones before it, and fails when an earlier rule has the same extension and either accepts any previous extension or names the same one. A static_assert on it stops the build, so the mistake never reaches a running program and costs nothing at run time.

That check compares the texts exactly with ==, because os::EqualsIgnoreCaseAscii is not constexpr. It is reliable only while the rules are spelled in one case, so the comment on the table asks for lower case. The lookup itself still goes through Is, which ignores ASCII case, so names on disk may be written either way, as now.

I considered flattening the nested conditional into more else-if branches instead. That would make the shapes uniform, but the order would still be implied by control flow, and the compiler could not tell me about a branch that is never taken. A map keyed by extension is no better: "vd" needs three entries with an order among them, and a container built at run time is a lot of machinery for six constants.

Take "a.bt.vd". Today extension is "vd" and previous is "bt", so the first branch is entered and the nested conditional yields kTaskTypeBt, which is 2, with S_OK. With the table, the first rule is {bt, vd}, both comparisons succeed, and TypeOfExtensions returns the same 2. For "a.vd" the first two rules fail on previous, the third accepts any previous extension, and the answer is kTaskTypeP2sp, which is 1, as before.

A name that fails is just as important. For "a.part.cfg" extension is "cfg" and previous is "part". The present chain rejects the "cfg" branch because previous is not "vd", finds nothing further down and returns E_FAIL with 0 left in the answer. In the table the only "cfg" rule asks for "vd", no other rule has that extension, and the lookup returns kNoTaskType. Storing that 0 and returning E_FAIL gives the caller the same pair.

The argument check and the early clearing of *pType stay where they are, ahead of the lookup. The URL entry point is not part of this: its cases are engine calls rather than fixed texts, so they would gain little from the same table. The comment at the top of the source gets a small correction, so that it tells the reader that the extensions are looked up in a table of rules.

A test should pin one name for each of the six rules, plus "a.cfg" and "a.part.cfg" as refusals that leave 0. Mixed case such as "a.BT.Vd" belongs there too; the fuzz target already checks a lower-cased variant of each name, and that property still holds because every comparison in the lookup ignores ASCII case. The order of the rules needs no run-time test of its own beyond "a.bt.vd" and "a.emule.vd", since the compile-time check covers a rule that becomes unreachable.

@@ -1,11 +1,13 @@
 /*
  * Sorts a URL by offering it to the engine's P2SP, eD2k and magnet parsers in turn, and an
- * imported file by its last two extensions without opening it. A private link is decoded first,
- * and the parsers then see only the decoded text. Both entry points clear the answer before
- * deciding, so a failure past the argument check leaves 0 there and not an older type.
+ * imported file by looking its last two extensions up in a table of rules, without opening it. A
+ * private link is decoded first, and the parsers then see only the decoded text. Both entry points
+ * clear the answer before deciding, so a failure past the argument check leaves 0 there and not an
+ * older type.
  */
 #include "kernel/utility/TaskTypes.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,42 @@
 constexpr uint32_t kNoCodePage = 0xFFFFFFFF;
 constexpr uint32_t kNoTaskType = 0;
 constexpr uint32_t kSchemeCapacity = 256;
+
+// What the last two extensions of an importing file's name say about its type.
+struct NameRule {
+    std::u16string_view previous;  // the extension before the last one, or kAnyPrevious
+    std::u16string_view extension;
+    uint32_t type;
+};
+
+// Fits every previous extension, a missing one included.
+constexpr std::u16string_view kAnyPrevious{};
+
+// The first rule that fits wins, so "a.bt.vd" is BitTorrent while "a.vd" and "a.b.vd" fall through
+// to P2SP. Spelled in lower case: the check below compares the texts exactly.
+constexpr NameRule kNameRules[] = {
+    {u"bt", u"vd", kTaskTypeBt},
+    {u"emule", u"vd", kTaskTypeEmule},
+    {kAnyPrevious, u"vd", kTaskTypeP2sp},
+    {u"vd", u"cfg", kTaskTypeP2sp},
+    {kAnyPrevious, u"bc!", kTaskTypeBt},
+    {kAnyPrevious, u"part", kTaskTypeEmule},
+};
+
+// False when a rule can never win because an earlier one takes all of its names.
+constexpr bool EveryNameRuleIsReachable() {
+    for (size_t later = 1; later < std::size(kNameRules); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const NameRule& first = kNameRules[earlier];
+            const NameRule& second = kNameRules[later];
+            if (first.extension == second.extension &&
+                (first.previous.empty() || first.previous == second.previous))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameRuleIsReachable(), "a name rule is hidden by an earlier one");
 
 // Parsing alone is not enough: the engine may parse a URL whose scheme it does not support, so the
 // scheme is copied out of the record and put to it separately.
@@ -52,6 +90,15 @@
 
 bool Is(std::u16string_view extension, std::u16string_view expected) {
     return os::EqualsIgnoreCaseAscii(extension, expected);
+}
+
+// The type of the first name rule that fits; kNoTaskType when none does.
+uint32_t TypeOfExtensions(std::u16string_view previous, std::u16string_view extension) {
+    for (const NameRule& rule : kNameRules) {
+        if (!Is(extension, rule.extension)) continue;
+        if (rule.previous.empty() || Is(previous, rule.previous)) return rule.type;
+    }
+    return kNoTaskType;
 }
 
 }  // namespace
@@ -87,22 +134,8 @@
     const std::u16string_view extension = zk::win32::FileExtensionOf(name);
     // The extension before the last one (empty when there is none).
     const std::u16string_view previous = zk::win32::FileExtensionOf(zk::win32::FileStemOf(name));
-    // For "a.bt.vd" extension is "vd" and previous is "bt", which gives BitTorrent; "a.vd" has an
-    // empty previous and falls through to P2SP.
-    if (Is(extension, u"vd")) {
-        *pType = Is(previous, u"bt")      ? kTaskTypeBt
-                 : Is(previous, u"emule") ? kTaskTypeEmule
-                                          : kTaskTypeP2sp;
-    } else if (Is(extension, u"cfg") && Is(previous, u"vd")) {
-        *pType = kTaskTypeP2sp;
-    } else if (Is(extension, u"bc!")) {
-        *pType = kTaskTypeBt;
-    } else if (Is(extension, u"part")) {
-        *pType = kTaskTypeEmule;
-    } else {
-        return E_FAIL;
-    }
-    return S_OK;
+    *pType = TypeOfExtensions(previous, extension);
+    return *pType == kNoTaskType ? E_FAIL : S_OK;
 }
 
 }  // namespace ZkTorvane
